When a table file opens but does not load properly, `LoadTableFromFile` just returns false. A truncated file, corrupt compressed data, a broken entry deep in a nested table and a target that is not a table all look the same, although entries before the damage stay stored. `SaveTable` already explains its failures on stderr. A failed load should also give one line there with the file and the reason, naming the slot where the table data breaks off. A file that cannot be opened stays silent, and so does a packaged entry already reported as changed. Return values and stored entries stay the same.

`LoadTableFromFile` has six ways to fail after the file has been opened, and all of them give the caller the same bare false. The length field may not be readable, the announced size may be zero or larger than what is left, the read may fail, the data may not inflate, the target may not be a container, or the table stream may be damaged. The script natives pass that bool straight on, so neither the script author nor the player learns which of these happened.

The last case is the most awkward one. The loader stores entries as it reads them, so a damaged stream leaves a partly filled table behind together with the false. Someone debugging that needs to know where the data stopped making sense, and today `StreamLoader` keeps only `m_damaged`, a single bool with neither a reason nor a place.

The saving side already treats this differently. `SaveTable` says on stderr why a value could not be saved and names the slot as a script would write it. I want the load to be its counterpart, using the same `VL4::ReportFailure` call and the same style of slot name.

For the place, I could carry a growing path string down through `ReadEntries`, but that would build a name for every nested container of every sound stream, only to throw it away. Network play and the input recorder read streams through the same loader, so I would rather not add that cost. The key of each slot is still on the stack at `base + 1` when `ReadValue` returns, so the path can be put together on the way out, and only once damage has been met.

The rule for that is simple. Each level remembers whether the stream was sound before it called `ReadValue`. If it was sound before and is damaged after, the first damage lies inside that slot, and the level puts its own key in front of `m_place`. The inner levels return first, so the name grows from the innermost key outwards. This has to happen before `sq_settop(m_v, base)`, which drops the key.

Not all damage stops the loader. A key tag that is neither an integer, a string nor the terminator ends only its own level, and `ReadEntries` returns true, so the outer levels read on. I keep that, because it decides which entries end up stored. It does mean that a second, consequential error can follow the first, so `NoteDamage` keeps only the first reason. The comparison of before and after then also ignores later errors, and the reason and the place always belong together.

Take a stream for a table whose `players` array holds one table with a `name` string, cut off inside the text of that string. Today `PushString` fails, `Stop` sets `m_damaged`, and the caller gets false. With the change the third level notes `.name`, the second puts `[0]` before it and the first puts `players` before that. The reason reads "cannot be loaded whole: at players[0].name, the data ends early", and the result is still false.

A simpler example is a file of 20 bytes whose length field says 5000. The field itself takes 4 bytes, so `available` is 16 and the check `packedSize > available` returns false, today without a word. Afterwards it returns the same false and says "it announces 5000 compressed bytes and holds 16". The same wording also fits an announced size of 0, which that condition refuses as well.

Key names in a damaged stream need some care. A wrong length can turn a large part of the stream into one string key, and that key may contain line breaks or zero bytes. I therefore spell out only keys of up to 64 bytes and give the size of longer ones. Control bytes become question marks, so the report stays on one line. An empty key gets a description of its own, since otherwise a fault in an outermost slot with that key would look like a fault with no slot at all.

Inflating has a trap of its own. `UncompressGrowing` can fail because memory ran out, and its contract says that a reader must report that as memory and never as damage. `InflateStream` therefore passes the `outOfMemory` flag through as an optional argument, which leaves the blob reader's call as it is. The remaining message names corrupt data, an empty result and the size limit together, because the bool result does not tell them apart. zlib's checksum probably catches most random corruption at this point, so the slot names matter mainly for streams that were already wrong when they were compressed.

Two failures deliberately stay silent. A file that cannot be opened is probably often just a save that does not exist yet, and a script may call the load to find that out. A packaged entry whose content hash does not match is already reported once by `PackageFileReader`, so I check `IsRefused()` before I say anything about a failed read.

A target that is neither a table nor an array is now checked right after the file opens, instead of after inflating. The answer is false in both orders and nothing is stored in either, but the early check means the report names the actual mistake even when the file has a fault too. A file that does not open still comes first, so that case remains silent.

`DeserializeTable` keeps its signature and its silence, because its callers include the network code and a line for every bad message is not wanted there. Both paths go through a shared `ReadStream`, which returns the description of the damage, or an empty string for a sound stream. `DeserializeTable` only asks whether that string is empty. The description is built for a damaged network stream as well, but that costs at most 64 short key names and happens only for such a stream.

Tests should pin down the text for a cut stream inside a nested slot, for a key of a wrong type, for an array count that is too large and for nesting beyond 64 levels, each with the expected slot name. They should also check that the entries before the damage are still stored and that the result is still false. Beyond those, a missing file and a sound file should both produce no output, and a short file should give the two byte counts.

@@ -248,6 +248,24 @@
     return complete;
 }
 
+// The longest string key that a report of damage spells out: a damaged length can make one key
+// of most of the stream.
+constexpr SQInteger MaxNamedKey = 64;
+
+// The string key at idx as a report of damage names it: on one line, whatever bytes it holds.
+std::string ReadKeyName(HSQUIRRELVM v, SQInteger idx) {
+    const SQChar* text = nullptr;
+    sq_getstring(v, idx, &text);
+    const SQInteger size = sq_getsize(v, idx);
+    if (!text || size <= 0) return "(an empty key)";
+    if (size > MaxNamedKey) return "(a key of " + std::to_string(size) + " bytes)";
+    std::string name(text, static_cast<std::size_t>(size));
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    return name;
+}
+
 class StreamLoader {
 public:
     // Every element of every array in a stream is written as an entry of its own, so all the
@@ -273,23 +291,53 @@
                 if (!PushString()) return Stop();
             } else {
                 // Only a terminator ends a level cleanly; any other tag ends it too, as damage.
-                if (keyTag != TableStreamTag::Terminator) m_damaged = true;
+                if (keyTag != TableStreamTag::Terminator)
+                    NoteDamage("a key is neither an integer nor a string");
                 return true;
             }
             const bool storable = sq_gettype(m_v, target) == OT_TABLE ||
                                   (hasIndex && index >= 0 && index < sq_getsize(m_v, target));
+            const bool sound = m_damage.empty();
             const bool ok = ReadValue(target, storable, level);
+            // The first damage lies in this slot, whose key is still at the bottom.
+            if (sound && !m_damage.empty()) NoteSlot(base + 1, level);
             sq_settop(m_v, base);
             if (!ok) return false;
         }
     }
 
-    bool Damaged() const { return m_damaged; }
+    // The first damage met, with the slot it lies at as a script reaches it ("at a.b[2], the
+    // data ends early"); empty when the stream was sound.
+    std::string Damage() const {
+        return m_place.empty() ? m_damage : "at " + m_place + ", " + m_damage;
+    }
 
 private:
-    bool Stop() {
-        m_damaged = true;
+    // Only the first damage is kept: what follows it may be no more than its consequence.
+    void NoteDamage(const std::string& what) {
+        if (m_damage.empty()) m_damage = what;
+    }
+
+    bool Stop(const std::string& what = "the data ends early") {
+        NoteDamage(what);
         return false;
+    }
+
+    bool TooDeep() {
+        return Stop("tables and arrays nest deeper than " + std::to_string(MaxTableNesting) +
+                    " levels");
+    }
+
+    // Puts the slot whose key is at idx before the place noted so far. The levels around the
+    // damage call this on their way out, the innermost first, so a sound stream makes no names.
+    void NoteSlot(SQInteger idx, int level) {
+        if (sq_gettype(m_v, idx) == OT_INTEGER) {
+            SQInteger index = 0;
+            sq_getinteger(m_v, idx, &index);
+            m_place.insert(0, "[" + std::to_string(index) + "]");
+        } else {
+            m_place.insert(0, (level > 1 ? "." : "") + ReadKeyName(m_v, idx));
+        }
     }
 
     bool PushString() {
@@ -330,19 +378,21 @@
             break;
         case TableStreamTag::Array: {
             std::uint32_t count = 0;
-            if (!m_reader.ReadU32(count) || level >= MaxTableNesting) return Stop();
+            if (!m_reader.ReadU32(count)) return Stop();
+            if (level >= MaxTableNesting) return TooDeep();
             // c entries and a terminator must still follow: no array larger than that.
             if (count > 0 &&
                 (m_reader.Remaining() < 4 || count > (m_reader.Remaining() - 4) / MinEntrySize ||
                  count > m_elementsLeft))
-                return Stop();
+                return Stop("an array announces " + std::to_string(count) +
+                            " elements, more than the data can hold");
             m_elementsLeft -= count;
             sq_newarray(m_v, static_cast<SQInteger>(count));
             Store(target, storable);
             return count == 0 || ReadEntries(sq_gettop(m_v), level + 1);
         }
         case TableStreamTag::Table:
-            if (level >= MaxTableNesting) return Stop();
+            if (level >= MaxTableNesting) return TooDeep();
             sq_newtable(m_v);
             Store(target, storable);
             return ReadEntries(sq_gettop(m_v), level + 1);
@@ -380,13 +430,34 @@
     TableStreamReader& m_reader;
     HSQUIRRELVM m_v;
     std::size_t m_elementsLeft;
-    bool m_damaged = false;
+    std::string m_damage; // what is wrong; empty while nothing is
+    std::string m_place;  // the slot it lies at; empty at the outermost level
 };
 
+// Reads one table stream into the container at idx (absolute) and restores the stack. What is
+// damaged in the stream, and where; empty when it was read whole.
+std::string ReadStream(TableStreamReader& reader, HSQUIRRELVM v, SQInteger idx) {
+    const SQInteger top = sq_gettop(v);
+    StreamLoader loader(reader, v);
+    loader.ReadEntries(idx, 1);
+    sq_settop(v, top);
+    return loader.Damage();
+}
+
+// Says in one line on stderr why nothing of a table file was loaded; false, for the caller to
+// answer.
+bool LoadFailed(const char* path, const std::string& why) {
+    VL4::ReportFailure(path, "cannot be loaded: " + why);
+    return false;
+}
+
 // The stream grows as it inflates, up to `limit`; an empty stream counts as a failure.
+// `outOfMemory`, when given, tells a failure for want of memory from one of the data.
 bool InflateStream(const std::uint8_t* packed, std::uint32_t packedSize, std::uint32_t limit,
-                   std::vector<std::uint8_t>& stream) {
-    return VL4::UncompressGrowing(packed, packedSize, limit, stream) && !stream.empty();
+                   std::vector<std::uint8_t>& stream, bool* outOfMemory = nullptr) {
+    return VL4::UncompressGrowing(packed, packedSize, limit, stream, VL4::InflateEnd::Exact,
+                                  outOfMemory) &&
+           !stream.empty();
 }
 
 std::uint32_t InflateLimit(std::uint32_t packedSize) {
@@ -428,11 +499,7 @@
 bool DeserializeTable(TableStreamReader& reader, HSQUIRRELVM v, SQInteger idx) {
     idx = Absolute(v, idx);
     if (!IsContainer(sq_gettype(v, idx))) return false;
-    const SQInteger top = sq_gettop(v);
-    StreamLoader loader(reader, v);
-    loader.ReadEntries(idx, 1);
-    sq_settop(v, top);
-    return !loader.Damaged();
+    return ReadStream(reader, v, idx).empty();
 }
 
 bool SaveTable(HSQUIRRELVM v, const char* path, SQInteger idx) {
@@ -478,20 +545,41 @@
 bool LoadTableFromFile(HSQUIRRELVM v, const char* path, SQInteger idx, const VL4::PackageSet* set) {
     idx = Absolute(v, idx);
     VL4::PackageFileReader reader;
+    // Nothing is said of a file that does not open: a script may only be looking whether it is
+    // there. Every failure after this says why in one line on stderr.
     if (!path || !reader.OpenWithSet(path, set)) return false;
+    const SQObjectType type = sq_gettype(v, idx);
+    if (!IsContainer(type))
+        return LoadFailed(path, std::string("it was to go into a value of type ") +
+                                    Sqrat::TypeName(type) + ", not a table or array");
+    // The reader itself has already told of a packaged entry whose content it refused.
+    const auto unread = [&](const char* what) {
+        return !reader.IsRefused() && LoadFailed(path, what);
+    };
     std::uint32_t packedSize = 0;
-    if (!reader.ReadUInt32(&packedSize)) return false;
+    if (!reader.ReadUInt32(&packedSize)) return unread("its length field cannot be read");
     const std::uint32_t available = reader.GetSize() - reader.Tell();
-    if (packedSize == 0 || packedSize > available) return false;
+    if (packedSize == 0 || packedSize > available)
+        return LoadFailed(path, "it announces " + std::to_string(packedSize) +
+                                    " compressed bytes and holds " + std::to_string(available));
     std::vector<std::uint8_t> packed(packedSize);
-    if (!reader.Read(packed.data(), packedSize)) return false;
+    if (!reader.Read(packed.data(), packedSize)) return unread("its data cannot be read");
     reader.Close();
     // The dump does not record the stream's length: it grows as it inflates, only as far as
     // the compressed bytes could honestly expand.
     std::vector<std::uint8_t> stream;
-    if (!InflateStream(packed.data(), packedSize, InflateLimit(packedSize), stream)) return false;
+    bool outOfMemory = false;
+    if (!InflateStream(packed.data(), packedSize, InflateLimit(packedSize), stream, &outOfMemory))
+        return LoadFailed(path, outOfMemory
+                                    ? std::string("there is not enough memory to unpack it")
+                                    : "its compressed data is damaged, or unpacks to nothing or "
+                                      "to more than " +
+                                          std::to_string(MaxTableStreamSize >> 20) + " MiB");
     TableStreamReader streamReader(stream.data(), stream.size());
-    return DeserializeTable(streamReader, v, idx);
+    const std::string damage = ReadStream(streamReader, v, idx);
+    // The entries read before the damage stay stored, so this is no plain failure to load.
+    if (!damage.empty()) VL4::ReportFailure(path, "cannot be loaded whole: " + damage);
+    return damage.empty();
 }
 
 std::uint32_t SerializeTableToBuffer(HSQUIRRELVM v, SQInteger idx, void* buffer,
